The terminal box sends typed characters to the module, but text on the clipboard cannot get there from the box: a long command copied from a manual has to be retyped, which is slow and invites mistakes. Shift+Insert in the terminal should send the clipboard's text as if it were typed, with each line end becoming one Enter. The text must go whole or not at all: if it contains something other than printable Latin-1 characters and line ends, or comes to more than 1024 bytes, send nothing and beep. Holding the keys down must paste once. Ctrl+V and the context menu stay as they are.

The box turns each key press into a TerminalKeyAction, and that struct holds a single byte. keyPressEvent passes the key, its modifiers and its text to TerminalKey and acts on the answer, so one press yields at most one byte for the module. Nothing on that path reads the clipboard. Shift+Insert therefore has no way to deliver a copied command, and TerminalKey probably just discards it.

The constructor makes the box read-only, and that has to stay, because the module's echo shows what was typed. QPlainTextEdit's own paste is therefore no help: it would insert into the document, while the text belongs on the port. The paste has to go out through m_sendByte, the same sender that typed keys use. A sender installed with SetByteSender then receives pasted bytes too, and by default they reach SendByte on the module's transmitter without echo or an added line end.

For the key I choose Shift+Insert. The contract of TerminalKey says that Ctrl combinations other than Ctrl+Z and Ctrl+C do nothing, so taking Ctrl+V would contradict a documented rule. I compare the modifiers after clearing KeypadModifier, so that an Insert reported from the keypad counts as well. The ShortcutOverride branch already accepts every key without Alt other than Page Up and Page Down, so Shift+Insert reaches the box and not a main window accelerator. Only the comment there needs to mention the paste. I leave the context menu alone, because the terminal pane's tests build it and probably pin its entries.

The check for the paste key has to come before the call to TerminalKey, since its result has no room for more than one byte. Extending that function is also the wrong direction: it maps a key to an action and should not know about a clipboard. Small local helpers are enough, and no new member is needed.

Line ends need care. Enter is 0x0D for this terminal, while clipboard text may carry LF, CR LF or CR. I fold CR LF into one CR first and then turn each remaining LF into CR, so no line end produces two Enters. With "AT+CSQ\n" on the clipboard, a press today gives m_sendByte at most the one byte of the action and none of the clipboard's text. With the paste it receives seven bytes: 0x41 0x54 0x2B 0x43 0x53 0x51 0x0D. With "AT\r\nATI" it receives 0x41 0x54 0x0D 0x41 0x54 0x49, and no Enter follows ATI, because the text has no line end there.

Some text has no faithful form as typed bytes. A curly quote from a formatted document lies above 0xFF, and a tab or an escape character is not printable. Dropping such characters silently would send a command that differs from the copied one, which is worse than sending nothing. I convert the whole text before the first byte goes out, and one unsuitable character refuses the paste with a beep. An empty clipboard, or one without text, converts to no bytes, so it sends nothing and makes no sound.

Length is the other limit. PortTransmitter paces long texts in pieces of kPieceSize, which is 1024 bytes, with a pause after each full piece. Pasted bytes are handed over one at a time, as separate texts, so they probably never make up a full piece and would miss that pause. I accept a paste of up to kPieceSize bytes and refuse a longer one with the same beep; the send panel is the better place for bulk text. The limit applies after the line ends are folded, so 1025 characters containing one CR LF pair become 1024 bytes and still pass. Single bytes also mean that another sender's text may fall between two pasted ones, which is equally true of typing.

Auto-repeat matters more here than for an ordinary key. A held letter repeats one byte, but a held Shift+Insert would send a whole command again and again. Repeated events are accepted and otherwise ignored, so holding the keys pastes once. If the sender is empty, the paste does nothing, which matches the existing check on m_sendByte for a typed byte.

A test can install a collecting sender, set the clipboard and send a Shift+Insert press to the box. It should pin down the exact bytes for the two examples above, and that 1024 printable characters go through while 1025 send nothing. A text with a tab or a curly quote in the middle must send nothing either, not even the characters before it. An auto-repeat press should add no bytes, and Ctrl+V should still leave the collected bytes empty.

@@ -3,11 +3,56 @@
 #include "core/at/PortTransmitter.h"
 #include "shell/core/TerminalKeys.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace ulv {
+
+namespace {
+
+// Shift+Insert, on the keypad too; Ctrl+V does nothing, as TerminalKey has it.
+bool IsPasteKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier;
+}
+
+// The bytes that typing the text would send, each line end as one Enter (0x0D).
+// False when a character has no such byte, or when the text is longer than one
+// piece: byte by byte it would go out without the pause between pieces.
+bool PastedBytes(const QString& text, QByteArray& bytes)
+{
+    const QString typed = QString(text)
+                              .replace(QStringLiteral("\r\n"), QStringLiteral("\r"))
+                              .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (const QChar ch : typed) {
+        const bool enter = ch == QLatin1Char('\r');
+        if (!enter && (ch.unicode() > 0xFF || !ch.isPrint()))
+            return false;
+        bytes.append(ch.toLatin1());
+    }
+    return bytes.size() <= PortTransmitter::kPieceSize;
+}
+
+// The clipboard's text goes whole or, with a beep, not at all.
+void PasteToModule(const std::function<void(unsigned char)>& sendByte)
+{
+    QByteArray bytes;
+    if (!PastedBytes(QApplication::clipboard()->text(), bytes)) {
+        QApplication::beep();
+        return;
+    }
+    if (!sendByte)
+        return;
+    for (const char byte : bytes)
+        sendByte(static_cast<unsigned char>(byte));
+}
+
+} // namespace
 
 CTerminalRichEdit::CTerminalRichEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -17,7 +62,8 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_sendByte = [](unsigned char byte) {
-        // One byte as typed: no echo, no line end, in turn with every other text.
+        // One byte as typed or pasted: no echo, no line end, in turn with every
+        // other text.
         if (PortTransmitter* tx = GetModuleTransmitter())
             tx->SendByte(byte);
     };
@@ -25,7 +71,8 @@
 
 bool CTerminalRichEdit::event(QEvent* event)
 {
-    // Every key without Alt is the box's own (it becomes a byte for the module),
+    // Every key without Alt is the box's own (it becomes a byte for the module,
+    // or with Shift+Insert the bytes of the clipboard's text),
     // so the main window's accelerators never see Ctrl+Z, Ctrl+C or F6 typed
     // here; Alt keeps reaching the menus, Page Up and Down keep scrolling.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -41,6 +88,13 @@
 
 void CTerminalRichEdit::keyPressEvent(QKeyEvent* event)
 {
+    if (IsPasteKey(event)) {
+        // Held down, it pastes once.
+        if (!event->isAutoRepeat())
+            PasteToModule(m_sendByte);
+        event->accept();
+        return;
+    }
     const TerminalKeyAction action = TerminalKey(event->key(), event->modifiers(), event->text());
     switch (action.kind) {
     case TerminalKeyAction::Default:
